When the pak file's path, the output file's path or the file type has a character that the system's 8-bit encoding lacks, callPackExtract() silently hands the library a different text. The user then reads that the pak file cannot be opened, gets a listing under another file name, or gets one for a type nobody typed. Such a call should instead be refused before PackExtract runs, with `called` false and an `error` that says which of the three texts is affected and which characters are the problem. Texts that the encoding can hold must work as they do now.

callPackExtract() turns `pakPath`, `outputPath` and `fileType` into byte arrays with toLocal8Bit() and uses them as they come. The comment above these conversions admits the weakness: characters that the local 8-bit encoding lacks are lost there. Nothing checks for the loss, so the library works on a text that the user did not enter, and the outcome is reported as if the text had been right.

The damage differs for the three texts. A changed pak path probably names no file at all, so the user is told that an existing archive cannot be opened. A changed output path is worse, because the listing may succeed and land under another name. A changed file type is the quietest case, because the library compares extensions with the wrong letters, probably finds none and reports success with an empty listing. The form passes the contents of its text fields straight in, so whatever the user types or pastes there reaches these conversions.

Take a Windows system with code page 1252 and the pak path C:/paks/карта.pak. Today `pak` holds C:/paks/?????.pak, and the message blames the pak file, although the file is fine. With the check, PackExtract is not called, and the message reads "The pak file C:\paks\карта.pak could not be listed into C:\out\list.txt: the system's 8-bit encoding lacks characters of the pak file's path (к U+043A, а U+0430, р U+0440, т U+0442)." The letter а occurs twice in the name but is mentioned once.

With the file type мап on the same system, `type` holds ??? today, and the call most likely ends with a result of 0 and an output file without a line. With the check, the caller gets `called` false and an `error` that ends in "characters of the file type (м U+043C, а U+0430, п U+043F)." An earlier output file is not touched, because the library never gets to run.

To find the loss I convert each character to the local encoding and back, and compare. Searching the bytes for question marks is not enough: a question mark may have been in the text from the start, and Windows can also substitute a similar-looking letter, which leaves no mark in the bytes. A round trip catches both kinds of substitution. Comparing the whole text once would be shorter, but it would not say which characters are to blame, and that is what the user needs in order to rename a file.

Two details of the round trip need care. A character outside the basic plane is a surrogate pair in a QString, and its halves cannot be converted separately, so a valid pair is tried as one unit. Decoding can also drop a byte order mark at the very start of a text, which would make U+FEFF look lost even under UTF-8. Putting the letter x in front of each tried character avoids that false alarm. The code point goes into the message next to the character, because some characters are invisible or have no glyph in the font in use.

The check belongs after PackExtract has been resolved, just ahead of the conversions. Checking before library.load() would save a pointless load, but a missing library together with an unsuitable path would then report a different error than it does now. In the place I choose, the two existing failures keep their precedence. The price is that the new early return has to call library.unload() itself, as the branch for the missing function already does.

For the refused call I leave `called` false, because PackExtract has not run and there is no result to report. Setting it to true with an invented negative code would mix this program's own failures with the library's codes. Callers that test `error` alone, as the comment at the top of the file recommends, need no change. That comment ties `called` being false to loading and resolving, so it has to mention the new case. The declaration of PackCall describes `called` in the same narrow way, and its wording deserves a follow-up.

The refusal should read like the existing failure of a listing, so both use one sentence, built in listingError(). The text for a negative result keeps its wording, since the same template, the same native separators and packResultText(result) go into it. The comment in packResultText() says that callPackExtract() begins the message, and it now has to name listingError().

Where the local encoding is UTF-8, every well-formed text comes back unchanged, so ordinary calls there go on as before. Only an unpaired surrogate fails the round trip. The path of the library itself does not need the check, because it goes to QLibrary as a QString and never through these conversions.

That unpaired surrogate makes a test possible on any system. A test with a loadable library should put QChar(0xD800) into each of the three texts in turn, and expect `called` false, U+D800 and the matching text's name in `error`, and an existing output file left alone. A second test on a UTF-8 system should pass a path with accented letters, U+1F600 and U+FEFF, and expect the listing to succeed. A third should combine a missing library with a bad path and still expect the loading error.

@@ -1,9 +1,10 @@
 /*
  * Loads the pak library at run time, calls its one function and turns the outcome into text for
  * the user. callPackExtract() keeps the library loaded only for the length of one call. A failure
- * to load or to find the function leaves `called` false; a failed listing sets `called` and fills
- * `error` with the sentence from packResultText(). Callers can therefore test `error` alone to
- * learn whether the listing worked.
+ * to load or to find the function leaves `called` false, and so does a text that the local 8-bit
+ * encoding cannot hold, because PackExtract is not called with it; a failed listing sets `called`
+ * and fills `error` with the sentence from packResultText(). Callers can therefore test `error`
+ * alone to learn whether the listing worked.
  */
 #include "pak/packlibrary.h"
 
@@ -11,6 +12,45 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
+
+namespace {
+
+// Names `text` and its characters that the local 8-bit encoding lacks, each character once; empty
+// when there are none. A character is lacking when it does not come back unchanged from the
+// encoding, which finds a question mark put in its place as well as a similar letter.
+QString lostText(const QString& name, const QString& text) {
+    QStringList lost;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        // A surrogate pair is one character and can only be converted whole.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        // A letter goes first, because decoding may drop a byte order mark that begins a text.
+        const QString tried = QLatin1Char('x') + character;
+        if (QString::fromLocal8Bit(tried.toLocal8Bit()) == tried)
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : text.at(i).unicode();
+        const QString digits = QString::number(code, 16).toUpper();
+        const QString shown = QStringLiteral("%1 U+%2")
+                                  .arg(character, digits.rightJustified(4, QLatin1Char('0')));
+        if (!lost.contains(shown))
+            lost.append(shown);
+    }
+    if (lost.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(name, lost.join(QStringLiteral(", ")));
+}
+
+// The message for a listing that failed or was refused; `reason` completes it after the colon.
+QString listingError(const QString& pakPath, const QString& outputPath, const QString& reason) {
+    return QStringLiteral("The pak file %1 could not be listed into %2: %3")
+        .arg(QDir::toNativeSeparators(pakPath), QDir::toNativeSeparators(outputPath), reason);
+}
+
+} // namespace
 
 QString packLibraryFileName() {
 #if defined(Q_OS_WIN)
@@ -42,8 +82,21 @@
         return {false, QStringLiteral("The pak library %1 has no function PackExtract: %2")
                            .arg(shownPath, reason)};
     }
+    // A text that the encoding changes would make the library read, write or look for something
+    // else than the user asked for.
+    QStringList lost = {lostText(QStringLiteral("the pak file's path"), pakPath),
+                        lostText(QStringLiteral("the output file's path"), outputPath),
+                        lostText(QStringLiteral("the file type"), fileType)};
+    lost.removeAll(QString());
+    if (!lost.isEmpty()) {
+        library.unload();
+        const QString reason =
+            QStringLiteral("the system's 8-bit encoding lacks characters of %1.")
+                .arg(lost.join(QStringLiteral(", ")));
+        return {false, listingError(pakPath, outputPath, reason)};
+    }
     // The three byte arrays are named so that the pointers taken from them stay valid during the
-    // call. Characters that the local 8-bit encoding lacks are lost here.
+    // call. The check above makes sure that no character is lost here.
     const QByteArray pak = pakPath.toLocal8Bit();
     const QByteArray output = outputPath.toLocal8Bit();
     const QByteArray type = fileType.toLocal8Bit();
@@ -54,17 +107,13 @@
     // library standing in its place may answer with a convention of its own (a count, say).
     if (result >= 0)
         return {true, {}, result};
-    return {true,
-            QStringLiteral("The pak file %1 could not be listed into %2: %3")
-                .arg(QDir::toNativeSeparators(pakPath), QDir::toNativeSeparators(outputPath),
-                     packResultText(result)),
-            result};
+    return {true, listingError(pakPath, outputPath, packResultText(result)), result};
 }
 
 QString packResultText(int result) {
     if (result >= 0)
         return {};
-    // Each text completes the message that callPackExtract() begins before its colon, hence the
+    // Each text completes the message that listingError() begins before its colon, hence the
     // small first letter and the closing full stop.
     switch (result) {
     case PACK_ERROR_ARGUMENT:
